Reading and writing .krt texel files takes more memory than the work needs. read_krt loads the complete file before it looks at the header, so a huge file that is not a texel file, or whose length does not fit its header, costs its full size just to be refused. stage_krt and write_krt build a second copy of all the texels before anything reaches the disk. Bad files should be refused before their contents are loaded, and writing should need no second copy of the texels. File contents, error messages and the figures from read_krt_decode_need must stay the same.

Today read_krt starts with tex::read_file_bytes, which gives it the whole file in a vector, and only then calls check_header on that vector. The check itself is sound, but it comes too late to save anything. By the time the header is found to be wrong, the memory for the entire file has been taken and the disk has been read to the end.

The writing side has a similar cost. stage_krt allocates a vector of kHeaderBytes + texel_bytes, has fill_file write the header and the texels into it, and passes the result to stage_bytes. The comment there says it openly: the texels exist twice while stage_bytes runs. The caller's view already holds them in the file's layout, so the second copy exists only to place 32 bytes in front of them.

The cure for reading is already present in read_krt_decode_need. It calls tex::read_file_head for the first kHeaderBytes bytes, receives the whole file's size alongside, and runs the header checks with that size. A bad header or a wrong length is therefore found after 32 bytes. I move that step into a helper, read_checked_head, and have read_krt call it before it loads the file.

Take a 3 GiB file that starts with the wrong magic bytes. Under the present lines read_krt fills a 3 GiB vector and then throws. With the early check it reads 32 bytes and throws the same message with the same path in front. If there is too little memory for 3 GiB, the present code probably fails with an allocation error instead of saying what is wrong with the file, so the user gets a clearer answer too.

read_krt still has to run check_header on the loaded bytes. The head and the full contents come from two separate reads, and another process can replace the file between them. The header that sizes the ImageData and the memcpy must come from the same vector that the texels are copied from, so the first result is discarded and serves purely as an early refusal. A good file pays for this with one more short read, which is small next to loading its texels.

I considered reading the texels straight into the image, which would also lower the peak for good files. The file_bytes functions offer a whole file or its first bytes, but not a read from an offset. Going around them with a stream of my own would mean rebuilding their "cannot open" and "cannot read" messages here. It would also make the peak_bytes figure too high, and callers use that figure to admit a read against the memory they have. I leave that peak as it is.

Both functions add the path to header errors through the same catch block, and the new helper would need a third copy of it. I put it into a small template, naming_path, which runs a callable and rethrows an Error with the path in front. The rule in the existing comment still holds: read errors already name the path, so read_file_head and read_file_bytes are called outside it. Otherwise a missing file would be reported with its path twice.

read_krt_decode_need then works from the checked Header. A length is accepted only when it matches the shape exactly, so size - kHeaderBytes and header.texel_bytes are the same number once the check has passed. For a 2 x 2 u8 image with 4 channels the file is 48 bytes long. The present lines give held_bytes 48 - 32 = 16 and peak_bytes 48 + 16 = 64. The new ones give 16 and 32 + 2 * 16 = 64. The short-file case also keeps its handling: when fewer than 32 bytes arrive, the length passed to the check is the number that arrived.

For writing, staged_file.h already declares StagingFile, which is described as stage_bytes for bytes that come in pieces, with the same temporary file, checks and messages. stage_krt can write a 32-byte array from the stack, then the texels directly from view.data, and return stage(). For the largest float image, 16384 x 16384 with 4 channels of f32, the texels are 4 GiB. The present code allocates another 4 GiB plus 32 bytes, while the new code needs only the header array on top of the view. write_krt gains the same, because it is stage_krt followed by commit.

This divides fill_file's work. The header part becomes fill_header, which needs no byte count, and write_krt_into copies the texels itself right after calling it. Its exact size check still comes before the first write, so a mismatch leaves the caller's buffer untouched. I prefer this to keeping fill_file as a wrapper, since write_krt_into would be its one remaining caller. The comment at the top of the file names fill_file and has to be updated with it.

A failure in the middle of the write deserves a thought. If the header goes out and the texel write then fails, for example on a full disk, the StagingFile is destroyed without having been staged, and its declaration says that it then removes its file. The target is not touched before the commit, so a reader still sees the old file or the complete new one. checked_view_bytes runs before the StagingFile is made, so a bad shape or null data is still refused before any temporary file exists.

Tests should pin down that a file written by write_krt equals, byte for byte, a buffer filled by write_krt_into from the same view, and that read_krt returns those texels. For refusals, a file with a wrong magic, one shorter than 32 bytes and one of 49 bytes with the 2 x 2 header above should give the same message from read_krt and read_krt_decode_need. A large sparse file with a bad header, read under a memory limit smaller than its length, would show the early refusal directly. The 16 and 64 figures are worth asserting too.

@@ -2,8 +2,9 @@
  * Reads and writes texel files made of a 32-byte little-endian header followed directly by the raw
  * texels. Every reading function goes through check_header, which accepts a length only if it
  * matches the header's shape exactly; parse_krt then points into the caller's buffer, while
- * read_krt copies into an owned image. Writing goes through checked_view_bytes and then fill_file,
- * either into a caller's buffer or into a staged file that takes effect on commit.
+ * read_krt checks the file's head before it loads the file, then copies into an owned image.
+ * Writing goes through checked_view_bytes and then fill_header, and the texels follow straight from
+ * the view, either into a caller's buffer or into a staged file that takes effect on commit.
  */
 #include "image/krt.h"
 
@@ -72,9 +73,9 @@
     return bytes;
 }
 
-// The destination must have room for the header plus texel_bytes; both callers establish that
-// beforehand. The texels are copied unchanged, as views already use the file's layout.
-void fill_file(uint8_t* out, const tex::ImageView& view, uint64_t texel_bytes) {
+// Writes the kHeaderBytes bytes of the header and nothing more. The callers put the texels after
+// them unchanged, as views already use the file's layout.
+void fill_header(uint8_t* out, const tex::ImageView& view) {
     std::memcpy(out, kMagic, 8);
     store_u32(out + 8, 1);
     store_u32(out + 12, static_cast<uint32_t>(view.type));
@@ -82,7 +83,27 @@
     store_u32(out + 20, static_cast<uint32_t>(view.height));
     store_u32(out + 24, static_cast<uint32_t>(view.channels));
     store_u32(out + 28, 0);
-    std::memcpy(out + kHeaderBytes, view.data, static_cast<size_t>(texel_bytes));
+}
+
+// Runs the checks with the path put in front of their messages, which do not name it. Read errors
+// already do, so the file is read outside of `checks`.
+template <typename Checks>
+auto naming_path(const std::filesystem::path& path, const Checks& checks) {
+    try {
+        return checks();
+    } catch (const Error& error) {
+        throw Error(utf8_from_wide(path) + ": " + error.what());
+    }
+}
+
+// Every check of a texel file, made after reading no more than its header.
+Header read_checked_head(const std::filesystem::path& path) {
+    uint64_t size = 0;
+    const std::vector<uint8_t> head = tex::read_file_head(path, kHeaderBytes, size);
+    // Passing the whole file's size lets the data length check work although only the header
+    // was read.
+    return naming_path(
+        path, [&] { return check_header(head.data(), head.size() < kHeaderBytes ? head.size() : size); });
 }
 
 }  // namespace
@@ -113,49 +134,45 @@
         throw Error(".krt: the destination must hold exactly " + std::to_string(kHeaderBytes + texel_bytes) +
                     " bytes, not " + std::to_string(size));
     }
-    fill_file(buffer, view, texel_bytes);
+    fill_header(buffer, view);
+    std::memcpy(buffer + kHeaderBytes, view.data, static_cast<size_t>(texel_bytes));
 }
 
 tex::ImageData read_krt(const std::filesystem::path& path) {
-    // Kept outside the try because read errors already name the path, whereas the header checks'
-    // messages do not and get it added below.
+    // Refuses a bad file, however large, before memory is taken for its contents.
+    read_checked_head(path);
     const std::vector<uint8_t> bytes = tex::read_file_bytes(path);
-    try {
+    return naming_path(path, [&] {
+        // Checked again, because the file may have been replaced since its head was read.
         const Header header = check_header(bytes.data(), bytes.size());
         tex::ImageData image(header.width, header.height, header.channels, header.type);
         std::memcpy(image.bytes.data(), bytes.data() + kHeaderBytes, static_cast<size_t>(header.texel_bytes));
         return image;
-    } catch (const Error& error) {
-        throw Error(utf8_from_wide(path) + ": " + error.what());
-    }
+    });
 }
 
 tex::DecodeNeed read_krt_decode_need(const std::filesystem::path& path) {
-    uint64_t size = 0;
-    const std::vector<uint8_t> head = tex::read_file_head(path, kHeaderBytes, size);
-    try {
-        // read_krt holds the whole file while it copies the texels out of it.
-        tex::DecodeNeed need;
-        // Passing the whole file's size lets the data length check work although only the header
-        // was read.
-        need.shape = check_krt_header(head.data(), head.size() < kHeaderBytes ? head.size() : size);
-        // Computed after the header check, which guarantees size is at least 32. A 48-byte file
-        // gives 16 held bytes and a peak of 48 + 16 = 64.
-        need.held_bytes = size - kHeaderBytes;
-        need.peak_bytes = size + need.held_bytes;
-        return need;
-    } catch (const Error& error) {
-        throw Error(utf8_from_wide(path) + ": " + error.what());
-    }
+    const Header header = read_checked_head(path);
+    tex::DecodeNeed need;
+    need.shape = tex::ImageView{header.width, header.height, header.channels, header.type, nullptr};
+    need.held_bytes = header.texel_bytes;
+    // read_krt holds the whole file while it copies the texels out of it. A 48-byte file gives 16
+    // held bytes and a peak of 48 + 16 = 64.
+    need.peak_bytes = kHeaderBytes + 2 * header.texel_bytes;
+    return need;
 }
 
 StagedFile stage_krt(const std::filesystem::path& path, const tex::ImageView& view, OutputFolders folders,
                      const OutputPlaces* places) {
     const uint64_t texel_bytes = checked_view_bytes(view);
-    // The complete file is assembled in memory, so the texels exist twice while stage_bytes runs.
-    std::vector<uint8_t> file(static_cast<size_t>(kHeaderBytes + texel_bytes));
-    fill_file(file.data(), view, texel_bytes);
-    return stage_bytes(path, file.data(), file.size(), folders, places);
+    uint8_t header[kHeaderBytes];
+    fill_header(header, view);
+    // The texels go to the temporary file straight from the view, so no second copy of them is
+    // held. A write that fails leaves by exception, and the unstaged file is removed.
+    StagingFile file(path, folders, places);
+    file.write(header, sizeof(header));
+    file.write(view.data, static_cast<size_t>(texel_bytes));
+    return file.stage();
 }
 
 void write_krt(const std::filesystem::path& path, const tex::ImageView& view) { stage_krt(path, view).commit(); }
